The dotenv and endpoints tests do not always leave the process as they found it. The endpoints test clears its CORVANE_* variables afterwards, even if the developer had them set. The proxy test does not protect LD_PRELOAD, so a loader regression would carry that variable into later tests. If load_dotenv throws, the helper that runs it leaves the process in the test's folder with standard error still captured. Please make these tests restore what they touched in these cases, so that one failure or a developer's own settings cannot distort other tests.

These tests change state that belongs to the whole process: environment variables, the working folder and the standard error stream. EnvGuard already exists for the first of these. It remembers the named variables, unsets them for the test and puts them back in its destructor. The trouble is that two tests do not use it for everything they touch, and that load_from has no protection at all on its failure path.

The endpoints test is the plainest case. It calls setenv on CORVANE_OPENAI_URL, CORVANE_GEMINI_URL and CORVANE_SUPABASE_ANON_KEY, and at the end it calls unsetenv on the same three. Suppose the process starts with CORVANE_OPENAI_URL set to http://127.0.0.1:9000. Under the present lines the variable is gone after the test, and the last init_endpoints falls back to the default address. With the guard, the variable is http://127.0.0.1:9000 again, and the last init_endpoints reads that value.

The order matters there. init_endpoints reads the environment, so the closing call has to run after the guard has restored the variables. If I simply declared the guard at the top of the test, its destructor would run after that call, and the addresses in force would not match the environment. I therefore give the guard its own block around the setenv calls and the checks, and leave the closing init_endpoints outside it. Saving endpoints() and handing it back through set_endpoints_for_test is another option, but it could also bring back addresses that an earlier test left behind. Reading the environment again stays closer to what the test does today.

In the proxy test, LD_PRELOAD is only copied into preload and compared later. If load_dotenv ever let the variable through, the comparison would fail as it should, but the value would stay in the environment and reach later tests and any process they start. Adding LD_PRELOAD to the guard's names solves that. The check can then expect "(unset)", like its neighbours for GST_PLUGIN_PATH and SSL_CERT_FILE, and preload is no longer needed.

This also makes the check sharper. The header says that variables already set are kept. If the tests start with LD_PRELOAD=/usr/lib/libx.so, a loader that wrongly accepted LD_PRELOAD would still keep the existing value, and the present comparison with preload would pass. With the variable cleared first, the same faulty loader would set it, and the comparison with "(unset)" would fail. Clearing it inside a running process should be harmless, because the dynamic linker reads it when a program starts.

In load_from, the capture is ended and the old folder restored only when load_dotenv returns normally. The loader works with files and paths, so a regression that lets a filesystem exception escape is plausible. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. That next test then starts in a folder which TempDir has probably deleted, so fs::current_path() may itself throw. Standard error is still captured as well, and GoogleTest treats starting a second capture as a fatal error. One failure would turn into several misleading ones.

I put both clean-up steps into a local lambda, finish, which runs on the normal path and in a catch block that rethrows. Two more guard classes in the style of EnvGuard would also work, but only this one function needs them, and the capture has to return its text on success, which a destructor cannot do. When load_dotenv throws, the captured text is dropped and the exception is what GoogleTest reports. On a normal return, load_from gives back the same string as now.

The comment on EnvGuard speaks only of a proxy leaking, which is too narrow once the guard also covers the CORVANE_* variables and LD_PRELOAD, so I reword it. What the tests should pin down stays in the existing checks: the openai override without its trailing slash, the gemini address still starting with https://, the key "anon", and LD_PRELOAD untouched by the loader. I see no need for a separate test of the clean-up, since it would mostly exercise the test helpers themselves.

@@ -34,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// Puts back the variables a test touched, so no proxy leaks into other tests.
+// Clears the variables a test touches and puts them back, so none leaks into other tests.
 class EnvGuard {
  public:
   explicit EnvGuard(std::vector<std::string> names) : names_(std::move(names)) {
@@ -64,14 +64,23 @@
 }
 
 // Loads from `dir` as the working folder; what start-up wrote to standard error.
+// Ends the capture and leaves `dir` also when the loading throws.
 std::string load_from(const fs::path& dir) {
   auto old = fs::current_path();
   fs::current_path(dir);
   ::testing::internal::CaptureStderr();
-  load_dotenv();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  fs::current_path(old);
-  return err;
+  auto finish = [&old] {
+    std::string err = ::testing::internal::GetCapturedStderr();
+    fs::current_path(old);
+    return err;
+  };
+  try {
+    load_dotenv();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  return finish();
 }
 
 std::string env(const char* name) {
@@ -89,8 +98,8 @@
                            "LD_PRELOAD", "GST_PLUGIN_PATH", "CORVANE_OPENAI_URL", ""})
     EXPECT_FALSE(dotenv_may_set(name)) << name;
 
-  EnvGuard guard({"HTTPS_PROXY", "no_proxy", "HTTP_PROXY", "GST_PLUGIN_PATH", "SSL_CERT_FILE"});
-  const std::string preload = env("LD_PRELOAD");
+  EnvGuard guard({"HTTPS_PROXY", "no_proxy", "HTTP_PROXY", "GST_PLUGIN_PATH", "SSL_CERT_FILE",
+                  "LD_PRELOAD"});
   TempDir dir;
   auto nested = dir.path() / "a" / "b";
   fs::create_directories(nested);
@@ -105,7 +114,7 @@
   EXPECT_EQ(env("HTTPS_PROXY"), "http://proxy.test:3128");
   EXPECT_EQ(env("no_proxy"), "localhost");
   EXPECT_EQ(env("HTTP_PROXY"), "http://set-before");
-  EXPECT_EQ(env("LD_PRELOAD"), preload);
+  EXPECT_EQ(env("LD_PRELOAD"), "(unset)");
   EXPECT_EQ(env("GST_PLUGIN_PATH"), "(unset)");
   EXPECT_EQ(env("SSL_CERT_FILE"), "(unset)");
   EXPECT_EQ(err,
@@ -166,15 +175,16 @@
                           "http://[::1]:@evil.example", "https://user:pw@example.test"})
     EXPECT_FALSE(acceptable_override(bad)) << bad;
 
-  setenv("CORVANE_OPENAI_URL", "http://127.0.0.1:5555/", 1);
-  setenv("CORVANE_GEMINI_URL", "http://evil.test", 1);
-  setenv("CORVANE_SUPABASE_ANON_KEY", "anon", 1);
-  init_endpoints();
-  EXPECT_EQ(endpoints().openai, "http://127.0.0.1:5555");
-  EXPECT_TRUE(endpoints().gemini.starts_with("https://"));
-  EXPECT_EQ(endpoints().supabase_anon_key, "anon");
-  unsetenv("CORVANE_OPENAI_URL");
-  unsetenv("CORVANE_GEMINI_URL");
-  unsetenv("CORVANE_SUPABASE_ANON_KEY");
+  {
+    EnvGuard guard({"CORVANE_OPENAI_URL", "CORVANE_GEMINI_URL", "CORVANE_SUPABASE_ANON_KEY"});
+    setenv("CORVANE_OPENAI_URL", "http://127.0.0.1:5555/", 1);
+    setenv("CORVANE_GEMINI_URL", "http://evil.test", 1);
+    setenv("CORVANE_SUPABASE_ANON_KEY", "anon", 1);
+    init_endpoints();
+    EXPECT_EQ(endpoints().openai, "http://127.0.0.1:5555");
+    EXPECT_TRUE(endpoints().gemini.starts_with("https://"));
+    EXPECT_EQ(endpoints().supabase_anon_key, "anon");
+  }
+  // Only now are the variables back, so the addresses are read from them again.
   init_endpoints();
 }
